The list benchmarks can report figures that do not mean what their comments say. `BM_LoadMainListBox_All` and `BM_PaintScreenful` ignore a list that could not be made, and the load's own result is dropped. Both also leave the replaced view alive, which inflates `peak_rss_MB`. `BM_PaintScreenful` picks rows at random, so it can paint records it has already shown, although it is meant to measure fresh ones. A benchmark whose list is missing, incomplete or fails to load should end with an error, replaced views should be freed, and each timed paint should show records not painted before in that list.

The benchmarks here are only useful if a printed figure stands for the work named in the comment above the function. `Recreate` takes care of part of this: it checks the result of `RecreateList`, calls `SkipWithError` on failure, and delivers the deferred delete of the replaced view while the timer is paused. `BM_LoadMainListBox_All` and `BM_PaintScreenful` call the same `RecreateList` as preparation but do neither. They discard the boolean and go straight on to use `ListViewWindow`.

If that preparation fails, the outcome depends on what is left in the slot. `BM_PaintScreenful` dereferences the pointer at once through `view->model()`, so a null slot crashes the whole program instead of failing one benchmark. `BM_LoadMainListBox_All` passes the pointer on to `pw::LoadMainListBox` and drops the result. That function returns a bool, so a load that gives up early would be timed as a very fast one. A wrong number that looks good is worse than a crash, because nobody questions it.

Even a successful `RecreateList` can leave a short list, and then the timing covers fewer records than the name promises. `Recreate` publishes a `rows` counter, but a reader has to notice that it is wrong. I prefer to compare the model's row count with the selection: `kRecords` in `PWH_ALL_REC_MODE`, and the count of `DisplayedRecordList` otherwise. For `SelectEverySecondRecord` that gives 50,000. Deriving the number from the selection avoids passing an expected count through every caller, where it could drift from what was actually selected.

The memory figure has a quieter problem. The comment in `Recreate` shows that the replaced view waits for a `DeferredDelete` event, and no event loop runs while the benchmarks do. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call of the two careless functions makes another list. Neither function delivers the event, so the replaced views pile up. `peak_rss_MB` is the peak of the process, so every view kept too long can raise it and it never comes down again. Delivering the event directly after the list is made keeps at most the old and the new view alive together.

The paint benchmark also contradicts its own description, which says that every record shown is read and decoded once. It takes `random() % kRecords` as the top row. Suppose 30 rows fit in the view. If one draw gives row 5,000 and a later one gives row 5,010, the second paint shows 20 rows that the first one has already painted. The list probably keeps decoded records for a while, so those 20 rows may cost much less than fresh ones, and the average drifts with the number of iterations.

The end of the list adds a second form of repetition. With the same 30 rows, a request for row 99,990 cannot put that row at the top, because only ten rows remain. The view stops with row 99,970 at the top, and a request for row 99,995 ends in exactly the same place. Two different draws therefore paint the same screenful, and nothing in the present loop notices.

I considered remembering the rows already painted and drawing again on a collision. That needs a growing set and a retry loop, and it still has to treat the end of the list specially. It is simpler to fix the possible places beforehand: top rows at a constant distance that is larger than a screenful, shuffled with the same `std::mt19937` seeded with 42. The order stays random, which defeats simple read-ahead, and it is the same in each run of one build. No two places share a row.

The distance has to be generous rather than exact. I take the height of the whole view instead of its viewport, because the viewport can still change when headers and scroll bars are laid out, and it is never taller than the view. Dividing by the row height and adding two leaves room for a row cut off at either end. For a view 600 pixels high with rows of 20 pixels, the distance is 32. The places are then rows 32, 64 and so on up to 99,968, which makes 3,124 of them. The last one still has 32 rows from its top to the end of the list, so it is never pushed back by the end of the scroll range.

I leave out the screenful at row 0. The list has a current row from the moment it is made, usually the first, and making the list may already have read records there. Losing one place out of thousands costs nothing, and it removes a case that I could otherwise only guess about.

A long run can use up all the places. Starting the shuffled sequence again in the same list would bring back the second visits, so the list is made anew at that point, while the timer is paused, and `view` is set to the new window. If that fails, the function returns at once, since the counters after the loop read `view` and must not touch a view that is gone. `SkipWithError` copes with a paused timer, and returning from the loop after it is allowed.

The preparation shared by the two functions belongs in one helper that makes the list, frees the old view, checks the rows and reports the error. `Recreate` cannot use it whole, because the making is what it times, but it can share the freeing and the row check in its paused section. This way the check never enters the measured time. In `BM_LoadMainListBox_All` the only addition to the timed part is a branch on the returned bool, which is negligible beside a walk over 100,000 records.

Paint times taken after this change are not directly comparable with earlier ones, because the places differ and the cheap repeats are gone. The benchmark names and counters keep their meaning. There is no unit test to extend here. What is worth confirming is that a normal run finishes all four benchmarks without an error, that `rows` still reads 100,000 and 50,000, and that temporarily making `RecreateList` return false turns each of them into a reported error rather than a crash or a figure.

@@ -2,7 +2,9 @@
 // walk the database, set the rows) in both record-set modes, the walk alone,
 // and painting one screenful at a place never shown before.
 //
-// Run in Release; peak_rss_MB is the process's peak resident size so far.
+// Run in Release; peak_rss_MB is the process's peak resident size so far. A
+// benchmark whose list could not be made or loaded, or lacks rows once made,
+// ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,11 +12,14 @@
 #include <QTableView>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "config/configuration.h"
 #include "bench/gui/bench_support.h"
@@ -47,6 +52,28 @@
 
 bool RecreateList() { return pw::RecreateListView(bench->Sources(), &bench->state.ListViewWindow, pw::PWH_LIST_VIEW); }
 
+// Frees the view replaced: no event loop runs here that would do it.
+void DeleteReplacedView() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Whether the list has one row for every record selected.
+bool ListIsWhole() {
+  const pw::RecordSelection& selection = bench->state;
+  const std::size_t records = selection.RecordSetMode == pw::PWH_ALL_REC_MODE ? std::size_t(kRecords)
+                                                                              : selection.DisplayedRecordList.count();
+  const pw::ListWindow* list = bench->state.ListViewWindow;
+  return list && list->model() && std::size_t(list->model()->rowCount()) == records;
+}
+
+// Makes the list for a benchmark that does not time the making; false, with
+// the benchmark ended by an error, when there is no whole list to work on.
+bool PrepareList(benchmark::State& state) {
+  const bool made = RecreateList();
+  DeleteReplacedView();
+  if (made && ListIsWhole()) return true;
+  state.SkipWithError("the list could not be prepared");
+  return false;
+}
+
 void Recreate(benchmark::State& state) {
   pw::ListWindow*& list = bench->state.ListViewWindow;
   for (auto _ : state) {
@@ -55,7 +82,11 @@
       break;
     }
     state.PauseTiming();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the view replaced
+    DeleteReplacedView();
+    if (!ListIsWhole()) {
+      state.SkipWithError("the list does not show every record selected");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["rows"] = double(list ? list->model()->rowCount() : 0);
@@ -77,25 +108,46 @@
 // The walk on its own: seek and read every shown record, set the rows.
 void BM_LoadMainListBox_All(benchmark::State& state) {
   SelectAll();
-  RecreateList();
+  if (!PrepareList(state)) return;
   pw::AppState& app = bench->state;
   for (auto _ : state) {
-    pw::LoadMainListBox(nullptr, app.ListViewWindow, app.TimeDatabase, app);
+    if (!pw::LoadMainListBox(nullptr, app.ListViewWindow, app.TimeDatabase, app)) {
+      state.SkipWithError("LoadMainListBox failed");
+      break;
+    }
   }
   state.counters["peak_rss_MB"] = pw::bench::PeakRssMegabytes();
 }
 BENCHMARK(BM_LoadMainListBox_All)->Unit(benchmark::kMillisecond);
 
-// One screenful painted at a random place: every record shown is read and
-// decoded once, its cells worked out as they are painted.
+// The top rows of screenfuls that share no row. The one at row 0 is left
+// out: its records may have been read when the list was made.
+std::vector<int> ScreenfulTops(const QTableView& view) {
+  const int step = view.height() / view.rowHeight(0) + 2;  // room for a row cut off at either end
+  std::vector<int> tops;
+  for (int top = step; top + step <= kRecords; top += step) tops.push_back(top);
+  return tops;
+}
+
+// One screenful painted at a random place not painted before: every record
+// shown is read and decoded once, its cells worked out as they are painted.
+// When every place was painted, the list is made anew.
 void BM_PaintScreenful(benchmark::State& state) {
   SelectAll();
-  RecreateList();
+  if (!PrepareList(state)) return;
   QTableView* view = bench->state.ListViewWindow;
   std::mt19937 random(42);
+  std::vector<int> tops = ScreenfulTops(*view);
+  std::shuffle(tops.begin(), tops.end(), random);
+  std::size_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    view->scrollTo(view->model()->index(int(random() % kRecords), 1), QAbstractItemView::PositionAtTop);
+    if (next == tops.size()) {
+      if (!PrepareList(state)) return;
+      view = bench->state.ListViewWindow;
+      next = 0;
+    }
+    view->scrollTo(view->model()->index(tops[next++], 1), QAbstractItemView::PositionAtTop);
     state.ResumeTiming();
     benchmark::DoNotOptimize(view->grab());
   }
